Scroll bars have the whole screen drawn again far too often. Every mouse message that reaches a bar marks everything as changed, even a move that alters nothing, and so do each repeat tick, the end of a hold and each new position or range. A small arrow or thumb should not cost a full redraw, least of all during a drag. Have only the rows of the bar whose look really changed drawn again, and nothing when it looks the same. A bar that appears or disappears may still redraw everything. What the bars look like and the messages they send must stay as they are.

The cause is easy to locate. `ScrollBarMouse` stores `s.pointerY` and then calls `MarkDirty()` with no argument before it even looks at `message`. The overload without arguments stands for the whole screen, as opposed to the ones that take a rectangle. `EndTracking`, `Repeat`, `SetScrollPos`, `SetScrollRange`, `TScrollBar::SetRange` and `TScrollBar::SetPosition` all end with the same call.

None of these places asks whether anything visible has changed. A pointer that moves over a bar without a button held reaches `MarkDirty()` and then leaves at the `s.trackPart == None` test. A `Repeat` tick marks the screen even when the pointer has left the held part and no code is sent. Setting a position that is already set does the same.

This matters because the program sets positions routinely. The editor's scrolling windows call `SetScrollPos(SB_VERT, ...)` in answer to a scroll request, and the help view passes its scroll offset to `SetPosition`. During a drag, each step that changes the position therefore marks everything at least twice: once for the mouse message and once for the handler's answer.

A quick remedy would be to mark the bar's whole strip instead of the screen. That helps with the area, but it still redraws for moves that change nothing. Comparing fields of `TScrollState` directly is no better, because the state does not map one to one to pixels. `pos` may change while the thumb is drawn at `thumbTrackPos`, and in a wide range two neighbouring positions can land on the same pixel row.

So I compare what is drawn. `DrawScrollBar` already works out everything that the state contributes: which arrow is pushed, where the thumb lies and which rows of the track are dark. I put those values into a `TLook` computed by `Look`, and let `DrawScrollBar` draw from it. `ChangedRows` then takes two such values and returns the rows that differ. Since drawing and comparison share one calculation, they cannot drift apart when either is altered later.

`ChangedRows` covers three things. An arrow whose pushed flag differs contributes its own button. If the dark stretch of the track differs, its old and new rows are both included, and a thumb that moves, appears or disappears contributes its old and new rows likewise. The result is one bounding rectangle rather than a list, because the desktop gathers its changes in a single `dirtyArea` anyway.

Take a thumb 17 rows high whose top moves from row 29 to row 41 through `SetScrollPos`. Today that marks the whole screen, which is 640 by 480 unless set otherwise. With the new code the old rows 29 to 46 and the new rows 41 to 58 join into rows 29 to 58, so 29 rows of the bar's width are marked. If the new position gives the same thumb top, the rectangle is empty and nothing is marked.

For the mouse, take a bar whose arrows are 17 high and a press on the upper one at y 5. The press marks rows 0 to 17, because the button changes to its pushed look. A move to y 9 leaves `pointerInPart` true and marks nothing, where today it marks the screen. A move to y 30 makes it false and marks rows 0 to 17 once more, and further moves outside the arrow mark nothing.

The order relative to `Notify` needs care. The handler behind it may destroy the window, and it may also run a message loop of its own that shows the screen. So `MarkChanged` runs after the state is updated and before the message goes out. In `Repeat` this means that the marking moves ahead of the call, and neither `w` nor `s` is touched afterwards. An object that marked the difference when its scope ends would be shorter to use, but it would show a pushed arrow late whenever a handler takes its time.

A handler that answers by setting the position makes its own comparison, so nested changes are covered. While the thumb is dragged, it is drawn at `thumbTrackPos`, hence a handler that follows `SB_THUMBTRACK` with the same position adds no further marking. On release, `EndTracking` compares around the reset of `trackPart`. If the program never moved `pos`, the thumb springs back and both places are marked.

The rectangle has to be in screen coordinates. A control's bar starts at its client origin, for which `ClientOriginOnScreen` exists, and a non-client bar starts at `ScrollBarRectInWindow` shifted by the corner of `WindowRectOnScreen`. A `TScrollBar` can be given a range before it has a window. Its `handle` is 0 then, and `MarkChanged` returns, since there is nothing on the screen to correct. The same goes for a non-client bar that is currently hidden.

One case keeps the full `MarkDirty()`. When `SetScrollRange` changes `shown`, the client area gets another width, so far more than the strip changes, and I leave the broad call right after `ClientAreaChanged`. It does not use `w`, which is important because the resulting `WM_SIZE` may lead to anything. The two setters of each kind also repeat the same clamping today, so `PlaceThumb` and `SetLimits` hold it once together with the comparison, and the clamping itself does not change.

Some things still need checking outside these functions. Enabling or disabling a window alters the colour of the arrows and the presence of the thumb, and the code that does it probably marks its own changes; if it relied on a later full redraw from here, it would need its own marking. The same is probably true of a palette change and of a destroyed window, which `EndTracking` no longer covers by marking everything. Composition presumably passes the marked area on as the `clip` of `DrawScrollBar`.

A test should pin down the area and the pixels. After `TakeDirtyArea()` has emptied the record, a position that moves the thumb should leave a rectangle inside the bar that contains both thumb places, and setting the same position again should leave it empty. Moves inside a pushed arrow should leave it empty too, while leaving the arrow should mark that button. A range with equal ends on a `WS_VSCROLL` window should still mark the whole screen. The sequence of `WM_VSCROLL` codes for a press, a drag and a release should come out exactly as before.

@@ -74,6 +74,81 @@
   return PageDown;
 }
 
+// What a bar shows, worked out from its state. DrawScrollBar draws from it and ChangedRows compares
+// two of them, so what is drawn and what is marked for drawing agree.
+struct TLook {
+  TGeometry geometry;
+  bool upPushed = false, downPushed = false;
+  int thumbTop = 0;                // used only when the geometry has a thumb
+  int heldTop = 0, heldBottom = 0; // the dark rows of the track; equal when there are none
+};
+
+TLook Look(int width, int height, const TScrollState& s, bool enabled) {
+  TLook look;
+  look.geometry = Geometry(width, height, s, enabled);
+  look.upPushed = s.trackPart == LineUp && s.pointerInPart;
+  look.downPushed = s.trackPart == LineDown && s.pointerInPart;
+  const TGeometry& g = look.geometry;
+  if (!g.thumbHeight) return look;
+  look.thumbTop = g.ThumbTop(ThumbPos(s), s.min, s.max);
+  // The held part of the track shows dark, as the inverted track of the classic look.
+  if (s.trackPart == PageUp && s.pointerInPart) {
+    look.heldTop = g.trackTop;
+    look.heldBottom = look.thumbTop;
+  } else if (s.trackPart == PageDown && s.pointerInPart) {
+    look.heldTop = look.thumbTop + g.thumbHeight;
+    look.heldBottom = g.trackBottom;
+  }
+  return look;
+}
+
+TLook BarLook(const TWindowData& w) {
+  const TSize size = BarSize(w);
+  return Look(size.cx, size.cy, w.scroll, w.enabled);
+}
+
+// The rows that differ between two looks of one bar of unchanged size, as a rectangle in bar
+// coordinates; empty when both look the same. A thumb of 17 rows that moves from 29 to 41 gives the
+// rows from 29 to 58: the place it left and the place it took.
+TRect ChangedRows(const TLook& before, const TLook& after) {
+  const TGeometry& g = after.geometry;
+  TRect changed;
+  // An empty run of rows adds nothing to the union.
+  const auto add = [&](int top, int bottom) { changed = changed.Union({0, top, g.width, bottom}); };
+  if (before.upPushed != after.upPushed) add(0, g.arrow);
+  if (before.downPushed != after.downPushed) add(g.height - g.arrow, g.height);
+  if (before.heldTop != after.heldTop || before.heldBottom != after.heldBottom) {
+    add(before.heldTop, before.heldBottom);
+    add(after.heldTop, after.heldBottom);
+  }
+  const int oldThumb = before.geometry.thumbHeight;
+  if (oldThumb != g.thumbHeight || before.thumbTop != after.thumbTop) {
+    add(before.thumbTop, before.thumbTop + oldThumb);
+    add(after.thumbTop, after.thumbTop + g.thumbHeight);
+  }
+  return changed;
+}
+
+// Where the top-left corner of the bar lies on the screen.
+TPoint BarOriginOnScreen(const TWindowData& w) {
+  if (w.isScrollControl) return ClientOriginOnScreen(w);
+  const TRect window = WindowRectOnScreen(w);
+  const TRect bar = ScrollBarRectInWindow(w);
+  return {window.left + bar.left, window.top + bar.top};
+}
+
+// Has the rows drawn again that look different from `before`, which the caller took ahead of its
+// change. Call it before any message goes out: the receiver may destroy the window, or run a message
+// loop that should already show the change.
+void MarkChanged(const TWindowData& w, const TLook& before) {
+  // A control without a window yet and a hidden bar have nothing on the screen.
+  if (!w.handle || (!w.isScrollControl && !ScrollBarVisible(w))) return;
+  const TRect rows = ChangedRows(before, BarLook(w));
+  if (rows.IsEmpty()) return;
+  const TPoint origin = BarOriginOnScreen(w);
+  MarkDirty(rows.Offset(origin.x, origin.y));
+}
+
 // The default stands for LineDown. The thumb has no code here, since ScrollBarMouse sends its two
 // codes itself.
 WPARAM CodeOf(int part) {
@@ -108,11 +183,13 @@
 void EndTracking(HWND hwnd) {
   KillSystemTimer(hwnd, kRepeatTimer);
   if (TWindowData* w = BarWindow(hwnd)) {
+    const TLook before = BarLook(*w);
     w->scroll.trackPart = None;
     w->scroll.pointerInPart = false;
+    // A pushed arrow comes up, and a dragged thumb goes back to `pos`.
+    MarkChanged(*w, before);
   }
   if (Desktop().scrollTracking == hwnd) Desktop().scrollTracking = 0;
-  MarkDirty();
 }
 
 void Repeat(HWND hwnd) {
@@ -121,16 +198,16 @@
   // setting the timer again.
   if (!w || Desktop().scrollTracking != hwnd) return;
   TScrollState& s = w->scroll;
-  const TSize size = BarSize(*w);
-  const TGeometry g = Geometry(size.cx, size.cy, s, w->enabled);
+  const TLook before = BarLook(*w);
   // A held track repeats only while the pointer is still beyond the thumb on that side.
-  s.pointerInPart = PartAt(g, s, s.pointerY) == s.trackPart;
-  // The receiver may change or destroy the window, so `w` and `s` are not used after this call.
+  s.pointerInPart = PartAt(before.geometry, s, s.pointerY) == s.trackPart;
+  MarkChanged(*w, before);
+  // The receiver may change or destroy the window, so `w` and `s` are not used after this call. A
+  // new position is marked by the function that sets it.
   if (s.pointerInPart) Notify(hwnd, CodeOf(s.trackPart), 0);
   // Set again even when nothing was sent, so scrolling resumes once the pointer returns to the
   // held part.
   SetSystemTimer(hwnd, kRepeatTimer, kRepeatMs, [hwnd] { Repeat(hwnd); });
-  MarkDirty();
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -224,37 +301,34 @@
 
 void DrawScrollBar(TBitmap& target, const TRect& clip, const TRect& bar, const TScrollState& s, bool enabled) {
   if (!target || bar.IsEmpty()) return;
+  // Whatever the state contributes to the picture comes from the look. Something drawn from the
+  // state directly would escape ChangedRows and stay stale on the screen.
+  const TLook look = Look(bar.Width(), bar.Height(), s, enabled);
+  const TGeometry& g = look.geometry;
   const TColours c = Colours();
   TPainter p(target, clip, {bar.left, bar.top});
-  const TGeometry g = Geometry(bar.Width(), bar.Height(), s, enabled);
   const TRect whole{0, 0, g.width, g.height};
   p.Fill(whole, c.face);
-  // The held part of the track shows dark, as the inverted track of the classic look.
-  if (g.thumbHeight && s.pointerInPart && (s.trackPart == PageUp || s.trackPart == PageDown)) {
-    const int top = g.ThumbTop(ThumbPos(s), s.min, s.max);
-    const TRect held = s.trackPart == PageUp ? TRect{0, g.trackTop, g.width, top}
-                                             : TRect{0, top + g.thumbHeight, g.width, g.trackBottom};
-    p.Fill(held, c.shadow);
-  }
+  // Without a held part these rows are empty and nothing is filled.
+  p.Fill({0, look.heldTop, g.width, look.heldBottom}, c.shadow);
   // Drawn after the held part of the track, which spans the full width and would otherwise cover
   // the side lines.
   p.Frame(whole, c.black);
-  const bool upPushed = s.trackPart == LineUp && s.pointerInPart;
-  const bool downPushed = s.trackPart == LineDown && s.pointerInPart;
   const TRect up{0, 0, g.width, g.arrow};
   const TRect down{0, g.height - g.arrow, g.width, g.height};
   p.Frame(up, c.black);
   p.Frame(down, c.black);
-  p.Button({1, 1, g.width - 1, g.arrow - 1}, upPushed, c);
-  p.Button({1, g.height - g.arrow + 1, g.width - 1, g.height - 1}, downPushed, c);
+  const TRect upFace{1, up.top + 1, g.width - 1, up.bottom - 1};
+  const TRect downFace{1, down.top + 1, g.width - 1, down.bottom - 1};
+  p.Button(upFace, look.upPushed, c);
+  p.Button(downFace, look.downPushed, c);
   const BYTE glyph = enabled ? c.black : c.shadow;
-  p.Arrow({1, 1, g.width - 1, g.arrow - 1}, true, glyph, upPushed ? 1 : 0);
-  p.Arrow({1, g.height - g.arrow + 1, g.width - 1, g.height - 1}, false, glyph, downPushed ? 1 : 0);
+  p.Arrow(upFace, true, glyph, look.upPushed ? 1 : 0);
+  p.Arrow(downFace, false, glyph, look.downPushed ? 1 : 0);
   if (g.thumbHeight) {
-    const int top = g.ThumbTop(ThumbPos(s), s.min, s.max);
-    const TRect thumb{0, top, g.width, top + g.thumbHeight};
+    const TRect thumb{0, look.thumbTop, g.width, look.thumbTop + g.thumbHeight};
     p.Frame(thumb, c.black);
-    p.Button({1, top + 1, g.width - 1, top + g.thumbHeight - 1}, false, c);
+    p.Button({1, thumb.top + 1, g.width - 1, thumb.bottom - 1}, false, c);
   }
 }
 
@@ -267,14 +341,15 @@
   TWindowData* w = BarWindow(hwnd);
   if (!w) return;
   TScrollState& s = w->scroll;
-  const TSize size = BarSize(*w);
-  const TGeometry g = Geometry(size.cx, size.cy, s, w->enabled);
+  // Taken before anything changes; each branch below marks what differs from it.
+  const TLook before = BarLook(*w);
+  const TGeometry& g = before.geometry;
   // A control's point is used as it comes, while for a non-client bar the top of the strip is
   // taken off, so that y counts from the top of the bar in both cases.
   const int y = w->isScrollControl ? point.y : point.y - ScrollBarRectInWindow(*w).top;
-  // Kept for Repeat, which runs from the timer and has no mouse position of its own.
+  // Kept for Repeat, which runs from the timer and has no mouse position of its own. It is no part
+  // of the look, so a move that changes nothing else draws nothing.
   s.pointerY = y;
-  MarkDirty();
 
   if (message == WM_LBUTTONDOWN) {
     const Part part = PartAt(g, s, y);
@@ -287,10 +362,12 @@
     if (part == Thumb) {
       s.thumbTrackPos = s.pos;
       // Remembers where the thumb was grabbed, so it does not jump to put its top edge under the
-      // pointer. No message is sent until the position changes.
+      // pointer.
       s.grabOffset = y - g.ThumbTop(s.pos, s.min, s.max);
-      return;
     }
+    MarkChanged(*w, before);
+    // A grabbed thumb sends no message until the position changes.
+    if (part == Thumb) return;
     Notify(hwnd, CodeOf(part), 0);
     // The handler may have destroyed the window or ended tracking, so the timer starts only if
     // both still hold. The first wait is longer than the later ones, so that a short click scrolls
@@ -314,11 +391,13 @@
       // Several pixels can map to one position, so only a real change is reported.
       if (pos != s.thumbTrackPos) {
         s.thumbTrackPos = pos;
+        MarkChanged(*w, before);
         Notify(hwnd, SB_THUMBTRACK, pos);
       }
       return;
     }
     s.pointerInPart = PartAt(g, s, y) == s.trackPart;
+    MarkChanged(*w, before);
     return;
   }
   if (message == WM_LBUTTONUP) {
@@ -342,6 +421,27 @@
 
 namespace {
 
+// Sets the position, clamped into the range, and has the thumb drawn again if it moved. In a wide
+// range a small step may leave the thumb on the same row, and then nothing is drawn.
+void PlaceThumb(TWindowData& w, int pos) {
+  const TLook before = BarLook(w);
+  TScrollState& s = w.scroll;
+  // std::clamp needs its bounds in order; with a reversed range the upper bound becomes `min`, and
+  // the position settles there.
+  s.pos = std::clamp(pos, s.min, std::max(s.min, s.max));
+  MarkChanged(w, before);
+}
+
+// Sets the range and brings the position into it. The thumb may move, appear or disappear.
+void SetLimits(TWindowData& w, int minPos, int maxPos) {
+  const TLook before = BarLook(w);
+  TScrollState& s = w.scroll;
+  s.min = minPos;
+  s.max = maxPos;
+  s.pos = std::clamp(s.pos, s.min, std::max(s.min, s.max));
+  MarkChanged(w, before);
+}
+
 // SB_CTL matches only a control and SB_VERT only a window with WS_VSCROLL that is not one. Any
 // other pairing gives null, which the functions below turn into 0 or false.
 TWindowData* BarOf(HWND hwnd, int bar) {
@@ -358,10 +458,7 @@
   TWindowData* w = BarOf(hwnd, bar);
   if (!w) return 0;
   const int old = w->scroll.pos;
-  // std::clamp needs its bounds in order; with a reversed range the upper bound becomes `min`, and
-  // the position settles there.
-  w->scroll.pos = std::clamp(pos, w->scroll.min, std::max(w->scroll.min, w->scroll.max));
-  MarkDirty();
+  PlaceThumb(*w, pos);
   return old;
 }
 
@@ -373,10 +470,8 @@
 bool SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, bool) {
   TWindowData* w = BarOf(hwnd, bar);
   if (!w) return false;
+  SetLimits(*w, minPos, maxPos);
   TScrollState& s = w->scroll;
-  s.min = minPos;
-  s.max = maxPos;
-  s.pos = std::clamp(s.pos, s.min, std::max(s.min, s.max));
   if (!w->isScrollControl) {
     // Equal ends hide a non-client bar and unequal ones bring it back. Since that changes the room
     // left for the client area, ClientAreaChanged is called, but only when the visibility really
@@ -387,9 +482,11 @@
       // A bar that disappears under the mouse must not go on repeating.
       if (!shown && Desktop().scrollTracking == hwnd) EndTracking(hwnd);
       ClientAreaChanged(*w);
+      // The client area has another width now, so more than the bar has to be drawn again. The
+      // window may be gone after WM_SIZE, hence no use of `w` here.
+      MarkDirty();
     }
   }
-  MarkDirty();
   return true;
 }
 
@@ -419,11 +516,7 @@
 
 // Unlike SetScrollRange, an empty range does not hide the control; it only loses its thumb.
 void TScrollBar::SetRange(int minPos, int maxPos) {
-  TScrollState& s = Data().scroll;
-  s.min = minPos;
-  s.max = maxPos;
-  s.pos = std::clamp(s.pos, s.min, std::max(s.min, s.max));
-  MarkDirty();
+  SetLimits(Data(), minPos, maxPos);
 }
 
 void TScrollBar::GetRange(int& minPos, int& maxPos) const {
@@ -433,9 +526,7 @@
 
 // Sends no message to the parent: only the mouse code does that.
 void TScrollBar::SetPosition(int pos) {
-  TScrollState& s = Data().scroll;
-  s.pos = std::clamp(pos, s.min, std::max(s.min, s.max));
-  MarkDirty();
+  PlaceThumb(Data(), pos);
 }
 
 int TScrollBar::GetPosition() const { return Data().scroll.pos; }
